The flag picker test cancels only without touching a flag, then checks the flag of booking 1 alone. Cover a picker cancelled after another flag was touched too, and expect both parties to keep their flag and flag date, so an abandoned choice cannot slip into the bookings.

The cancel part of this test opens the picker, clicks cmdCancel straight away and reads MarkFlag of booking 1. That is the easiest form of cancelling, because the picker then holds no choice that differs from the stored flag. The harder case is a user who touches another flag and then changes their mind. A picker that handed back its current button regardless of how it was closed would pass the present check. So would a cancel that rewrote the same flag with a fresh FlagDate, or one that damaged booking 2.

I keep the untouched cancel and run the touched one beside it in a loop over `touched`, since both must give the same result and share every check. For the touched case I click optFlag_1 before cmdCancel. The stored flag is 6 at that point, and optFlag_1 probably stands for 5, so a leak would change the value. Both bookings are read after each round, because a chosen flag goes to both of them and a wrong write would probably do the same.

FlagDate needs some preparation. The checks just before only show that it is not null, and the fixture's clock is fixed at 19:30, so a second stamp would probably equal the first and go unnoticed. I therefore set FlagDate of both bookings to half an hour before `now`, which is 19:00, and expect exactly that text afterwards. Moving the clock forward would also separate the two moments, but it could affect the open table screen, whereas writing the column touches only the data under test.

Suppose cancelling wrongly wrote the touched flag. The present lines touch nothing, read 6 and pass; the new lines would read 5 for a booking and fail. Suppose instead that cancelling wrote 6 again with the current time. The present lines still read 6 and pass, while the new ones would find 19:30 where 19:00 is expected. The program should already meet these expectations, so only the test and its leading comment need to change.

@@ -65,7 +65,8 @@
 };
 
 // The flag button opens the table dialogs' flag picker on the party's flag; the flag chosen
-// there is written to every party at the table.
+// there is written to every party at the table. A cancelled picker leaves each party's flag and
+// its date as they were, even when another flag was touched first.
 TEST_F(WiredDialogs, FlagButtonOpensTheFlagPickerAndWritesTheChoice)
 {
     AddBooking(1, 2, kDinner, today, QTime(19, 0), QStringLiteral("ARRIVED"), 2, now.addSecs(-600));
@@ -88,13 +89,22 @@
         EXPECT_EQ(One(QStringLiteral("SELECT MarkFlag FROM P_Reservation WHERE booking_id=?"), {b}).toInt(), 6) << b;
         EXPECT_FALSE(One(QStringLiteral("SELECT FlagDate FROM P_Reservation WHERE booking_id=?"), {b}).isNull()) << b;
     }
-    // Cancelled in the picker: the flag stays.
-    {
+    // Cancelled in the picker, at once or after touching another flag: flag and date stay. The
+    // date is set back from the fixed clock, so that a new stamp would show.
+    const QString flaggedAt = Db(now.addSecs(-1800));
+    Exec("UPDATE P_Reservation SET FlagDate=? WHERE booking_id IN (1,2)", {flaggedAt});
+    for (bool touched : {false, true}) {
         DialogScript script;
-        script.On<frmSelectFlag>([](frmSelectFlag& d) { qvtest::Click(d, QStringLiteral("cmdCancel")); });
+        script.On<frmSelectFlag>([touched](frmSelectFlag& d) {
+            if (touched) qvtest::Click(d, QStringLiteral("optFlag_1"));
+            qvtest::Click(d, QStringLiteral("cmdCancel"));
+        });
         qvtest::Click(f, QStringLiteral("cmdMarkFlag"));
+        for (long b : {1L, 2L}) {
+            EXPECT_EQ(One(QStringLiteral("SELECT MarkFlag FROM P_Reservation WHERE booking_id=?"), {b}).toInt(), 6) << b << touched;
+            EXPECT_EQ(One(QStringLiteral("SELECT FlagDate FROM P_Reservation WHERE booking_id=?"), {b}).toString(), flaggedAt) << b << touched;
+        }
     }
-    EXPECT_EQ(One(QStringLiteral("SELECT MarkFlag FROM P_Reservation WHERE booking_id=1")).toInt(), 6);
 }
 
 // The order button opens the order screen on the table's open check in table-order mode, with
